In the grid tabs, users can select a block of cells, but they cannot take it to a spreadsheet. Ctrl+C copies only the current cell, and Ctrl+X does nothing. Copying should put the whole selection on the clipboard as tab-separated rows that spreadsheet programs can paste. Unselected gaps should come out empty, and line breaks or tabs inside a cell should survive. Cutting should copy the selection in the same way and then empty it, so that Ctrl+Z brings the texts back. Copying a single cell should still give its plain text, and cutting with no selection should change nothing.

_setup_sheet_keys binds two keys on the grid, QKeySequence::Delete to _clear_cells and QKeySequence::Undo to _undo, and both use Qt::WidgetShortcut. Nothing there handles copy or cut. Ctrl+C therefore falls through to the item view's built-in key handling, which puts the display text of the current index on the clipboard and ignores the rest of the selection. Qt gives item views no default for cut, so Ctrl+X has no effect.

That is awkward because Delete already works on a selection. Suppose a user selects a 2 by 2 block with "name" and "qty" above "pen" and "3", and the current cell is the last one. Ctrl+C yields just "3" today. With the new binding it yields "name", a tab, "qty", a line feed, "pen", a tab and "3", which a spreadsheet pastes back as the same four cells.

The place for this is _setup_sheet_keys, since the XLSX tab calls it with its table and any grid tab that uses it gains both keys at once. Doing it in each tab would duplicate the text format. The work itself needs only a QTableWidget, so free functions in an anonymous namespace are enough and the class declaration stays as it is. The new shortcuts use Qt::WidgetShortcut like the existing two, so an open cell editor with the focus keeps its own copy and cut.

For the format, I take the bounding rectangle of selectedRanges() and write it row by row. A cell inside the rectangle that is not selected, or that has no QTableWidgetItem, becomes an empty field. If "a" at row 0, column 0 and "b" at row 1, column 1 are selected with Ctrl+click, the result is "a", a tab, a line feed, a tab and "b", so both keep their relative position. Joining only the selected texts would be shorter, but it would shift cells into the wrong columns.

Cell texts can hold the separators themselves. A cell with "x", a line feed and "y" would otherwise break its row in two on paste. clip_field therefore wraps a text in double quotes and doubles the quotes inside it when the text contains a tab, a line feed or a carriage return. It does the same when the text starts with a double quote, because a reader would take that as the opening of a quoted field. A text such as 5" pipe has its quote in the middle and no separator, so it goes out unchanged.

A lone cell is deliberately different. Today Ctrl+C on one cell gives its raw text, which is what someone pasting into a note or a search box wants, and quotes around a two-line cell would be a regression there. So block_text returns the text directly when the rectangle is one cell. The cost is that pasting such a two-line cell into a spreadsheet may split it, as it may today. I prefer that to changing what already works.

The new shortcut also takes the key away from the view's own handler, so I have to cover the case that handler served without a selection. When selectedRanges() is empty, copy_cells copies the current item's text if there is one, and otherwise leaves the clipboard alone. Cut must not use that fallback, because it would copy a cell and then leave it in place. The cut handler returns first when nothing is selected.

Cut then calls _clear_cells rather than emptying items itself. According to the comment at the top, clearing records the old texts as a step before emptying them, so a cut becomes one undo step like a Delete, and Ctrl+Z restores it. The copy must run before the clearing, or the clipboard would receive empty fields. _clear_cells works on m_table while copying reads the grid given to _setup_sheet_keys. These are probably the same widget, since the Delete binding already relies on that.

One thing still has to be checked: no grid tab or window-level action should already bind the standard copy or cut keys where they reach the grid. Two active shortcuts for one key are ambiguous in Qt, and then neither handler would run normally. Besides the functions and the two bindings, the change needs the headers for QClipboard, QGuiApplication and the standard algorithms, and the comment at the top should mention the new keys.

Tests should send the key sequences to a focused grid and compare the clipboard text exactly. The useful cases are a full block, a diagonal selection with empty gaps, a cell with a line feed beside another cell, and that same cell copied alone without quotes. For cut, a test should check that the cells are empty, that undo_stack() has grown by one, and that _undo brings the texts back. A cut without a selection should leave both the clipboard and the stack untouched.

@@ -3,11 +3,14 @@
  * Clearing cells records the old texts as a step before emptying them; undo takes the newest step,
  * returns to its sheet if it names another one, then restores single cells or refills the whole
  * grid. The grid functions work on m_table and do nothing while it is null. The shortcuts are
- * bound by _setup_sheet_keys, which also empties the stack.
+ * bound by _setup_sheet_keys, which also empties the stack. Copy puts the selected cells on the
+ * clipboard as tab-separated lines; cut does the same and then clears them, as one undo step.
  */
 #include "ui/documents/doc_tab.h"
 #include "ui/common/plain_label.h"
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -17,6 +20,7 @@
 #include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace doc_tabs {
 
@@ -109,6 +113,53 @@
 
 }  // namespace doc_tabs
 
+namespace {
+// One cell of a copied block. A spreadsheet takes a tab or a line break as the end of the cell
+// unless the cell is quoted, and a leading quote as the start of a quoted one.
+QString clip_field(QString text)
+{
+    const bool quote = text.startsWith(u'"') || text.contains(u'\t') || text.contains(u'\n') || text.contains(u'\r');
+    if (!quote) return text;
+    text.replace(u'"', QStringLiteral("\"\""));
+    return QChar(u'"') + text + QChar(u'"');
+}
+
+// The rectangle around `ranges` (at least one), a line per row; cells in it that are not
+// selected come out empty, so the others keep their places.
+QString block_text(const QTableWidget *grid, const QList<QTableWidgetSelectionRange> &ranges)
+{
+    int top = ranges.first().topRow(), bottom = ranges.first().bottomRow();
+    int left = ranges.first().leftColumn(), right = ranges.first().rightColumn();
+    for (const QTableWidgetSelectionRange &range : ranges) {
+        top = std::min(top, range.topRow());
+        bottom = std::max(bottom, range.bottomRow());
+        left = std::min(left, range.leftColumn());
+        right = std::max(right, range.rightColumn());
+    }
+    const auto text_at = [grid](int r, int c) {
+        const QTableWidgetItem *it = grid->item(r, c);
+        return it && it->isSelected() ? it->text() : QString();
+    };
+    // A lone cell goes out as it stands, for pasting into running text.
+    if (top == bottom && left == right) return text_at(top, left);
+    QStringList lines;
+    for (int r = top; r <= bottom; ++r) {
+        QStringList fields;
+        for (int c = left; c <= right; ++c) fields << clip_field(text_at(r, c));
+        lines << fields.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+void copy_cells(const QTableWidget *grid)
+{
+    const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+    if (!ranges.isEmpty()) QGuiApplication::clipboard()->setText(block_text(grid, ranges));
+    // Without a selection the current cell is copied, as the view does on its own.
+    else if (const QTableWidgetItem *it = grid->currentItem()) QGuiApplication::clipboard()->setText(it->text());
+}
+}  // namespace
+
 FileTab::FileTab(const QString &path, QWidget *parent) : EditorTabBase(parent) { set_path(path); }
 
 void FileTab::set_dirty(bool on)
@@ -139,6 +190,17 @@
     auto *undo = new QShortcut(QKeySequence::Undo, grid);
     undo->setContext(Qt::WidgetShortcut);
     connect(undo, &QShortcut::activated, this, &FileTab::_undo);
+    auto *copy = new QShortcut(QKeySequence::Copy, grid);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [grid] { copy_cells(grid); });
+    auto *cut = new QShortcut(QKeySequence::Cut, grid);
+    cut->setContext(Qt::WidgetShortcut);
+    connect(cut, &QShortcut::activated, this, [this, grid] {
+        // Clearing needs a selection, so without one nothing is copied either.
+        if (grid->selectedRanges().isEmpty()) return;
+        copy_cells(grid);
+        _clear_cells();
+    });
 }
 
 void FileTab::_push_undo(UndoStep step)
